The engine has a switch that decides whether a comma separates words, but the reader tests never split a line that contains a comma, with the switch on or off. A user who types "5,6" or "1.5,-2" depends on that switch, and a regression there would pass unnoticed.

Let the tests load a line with the comma either separating words or staying in its word. Pin down what defaulted reals, points, the word count and first character, ON or OFF, and bracketed labels give in both settings. Existing checks must stay as they are.

The helper line() copies a text into Match.ALINE, calls matchsplit() and clears LMISSING and LERROR unless told otherwise. It says nothing about commas, so each test splits with whatever the comma switch holds at that moment. The fixture gives every test a fresh start and the switch is on by default, so in practice the tests only ever run with a separating comma, and the lines they load contain no comma anyway.

That leaves a real gap, because the switch acts in two places. matchsplit() consults it through the separator test. The number readers depend on it as well: while the comma separates no words, a real may end with one comma, as in "3.5,", but a comma inside the word stops the conversion. A change to either rule could break the readers without any of these tests noticing.

The helper is the right place for the choice. I give line() a third parameter, commaSeparates, which defaults to true, and pass it to mnsetcommasep() before the split. Calls with one argument therefore still split as they do in a fresh engine. A short wrapper, lineKeepingCommas(), names the other setting, so the cases do not need two bare booleans. I keep clearFlags where it is, since the new choice is independent of it.

Turning the switch off only around matchsplit() and then restoring it would look tidier, but it would be wrong. The tolerance for a trailing comma applies when the number is read, which happens after the split. The switch therefore has to stay off while the readers work on that line. Because every line() call sets the switch explicitly, the next ordinary line turns it on again, and a test can alternate between the two settings without any cleanup between them.

Take "WELL 5,6" with both values at 9. In the ordinary setting the words are WELL, 5 and 6, so matchsetreal stores 5 and 6. With the switch off, "WELL 7, 8," still gives 7 and 8, because each number may carry its one final comma. "WELL 5,6 7", on the other hand, has the second word "5,6", which does not convert: it stores 0 and sets LERROR, and that flag makes the next value 0 too. LMISSING stays clear, since both words are there. The present helper has no argument that selects the second setting, so these last two results cannot be requested through it today.

Points show the same difference in a form users are likely to type. "X 1.5,-2" gives (1.5, -2) when the comma separates, and "X 1.5, -2" gives the same point when it does not. With the switch off, "X 1.5,-2" holds a single word after X, and matchpoint(2) gives (0, 0) with LERROR set. I check only the value and LERROR there, and leave LMISSING alone. The first word already fails to convert, and a number reader returns at once while LERROR is set, so whether the absent second word is also recorded is a detail of evaluation order that this test has no reason to fix.

For line inspection, "AB,cd" is two words in one setting and one in the other. With the switch off I check the count, the full text of word 1 through matchword(), and the blank that matchchar(2) returns with LMISSING set. The text check matters because a count of 1 alone would not show that the comma is still in the word.

ON or OFF needs a case in which the comma decides whether the second word exists at all. "LKUP,on" turns the option on when the comma separates words. With the switch off there is no word 2, so lfmatchon returns false and sets LMISSING. It must also leave the caller's number at 77, the same promise that the neighbouring check makes for a bare "LKUP". I set the number back to 77 before the second call, because the first one stores a keyword number in it.

Labels behave less obviously. Splitting packs the words together without their separators, so "w [a,b]" yields the label "[ab]" while the comma separates, and "[a,b]" while it does not. Both are padded to 16 characters. These checks go at the end of the label test, because the packed value of "[A]" is copied into the table before that point and reusing the same variables earlier would spoil it.

I leave integers with a trailing comma out. The documented tolerance speaks of a real, and whether it is deliberately withheld from matchsetint should be checked before a test fixes it. The new cases use only readers and switches that the included headers already declare, and they describe present behaviour, so the engine itself needs no change.

@@ -20,8 +20,11 @@
 class ReadersTest : public test::EngineTest {
   protected:
     // Clears the flags after the split by default, so that an error from an earlier line does not
-    // turn the next values into 0.
-    void line(const std::string& text, bool clearFlags = true) {
+    // turn the next values into 0. The comma separates words unless commaSeparates is false. The
+    // switch stays as set while the line is read, because the number readers depend on it too;
+    // the next line sets it again.
+    void line(const std::string& text, bool clearFlags = true, bool commaSeparates = true) {
+        mnsetcommasep(toLogical(commaSeparates));
         Match.ALINE.assign(text);
         matchsplit();
         if (clearFlags) {
@@ -29,6 +32,8 @@
             Match.LERROR = kFalse;
         }
     }
+    // The line split with the comma switch off: a comma stays in its word.
+    void lineKeepingCommas(const std::string& text) { line(text, true, false); }
     static bool missing() { return isTrue(Match.LMISSING); }
     static bool error() { return isTrue(Match.LERROR); }
 };
@@ -79,6 +84,29 @@
     double d = 1.0;
     matchsetdouble(d, 3);
     EXPECT_EQ(d, 1.0);
+
+    // With the comma switch off a comma may only end a number: "7," still gives 7, while "5,6" is
+    // one word that does not convert.
+    float a = 9.0f;
+    float b = 9.0f;
+    line("WELL 5,6");
+    matchsetreal(a, 2);
+    matchsetreal(b, 3);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 6.0f);
+    lineKeepingCommas("WELL 7, 8,");
+    matchsetreal(a, 2);
+    matchsetreal(b, 3);
+    EXPECT_EQ(a, 7.0f);
+    EXPECT_EQ(b, 8.0f);
+    EXPECT_FALSE(error());
+    lineKeepingCommas("WELL 5,6 7");
+    matchsetreal(a, 2);
+    matchsetreal(b, 3);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(missing());
+    EXPECT_TRUE(error());
 }
 
 // A point takes two words. If the second is absent the result is (0, 0), not (1.5, 0), and
@@ -99,6 +127,17 @@
     Complex d{};
     matchsetdpoint(d, 2);
     EXPECT_EQ(d, Complex(1.5, -2));
+
+    line("X 1.5,-2");
+    EXPECT_EQ(matchpoint(2), ComplexF(1.5f, -2));
+    EXPECT_FALSE(error());
+    lineKeepingCommas("X 1.5, -2");
+    EXPECT_EQ(matchpoint(2), ComplexF(1.5f, -2));
+    EXPECT_FALSE(error());
+    // Here both coordinates are in one word, which is no number.
+    lineKeepingCommas("X 1.5,-2");
+    EXPECT_EQ(matchpoint(2), ComplexF(0, 0));
+    EXPECT_TRUE(error());
 
     line("P 1 2 3 4");
     std::int32_t n = 2;
@@ -130,6 +169,14 @@
     EXPECT_EQ(matchchar(3), ' ');
     EXPECT_TRUE(missing());
     EXPECT_EQ(matchnwords(), 2);
+    line("AB,cd");
+    EXPECT_EQ(matchnwords(), 2);
+    EXPECT_EQ(matchchar(2), 'c');
+    lineKeepingCommas("AB,cd");
+    EXPECT_EQ(matchnwords(), 1);
+    EXPECT_EQ(matchword(1), "AB,cd");
+    EXPECT_EQ(matchchar(2), ' ');
+    EXPECT_TRUE(missing());
 
     std::int32_t word = -1;
     std::int32_t result = -1;
@@ -170,6 +217,15 @@
     EXPECT_EQ(result, 77);
     EXPECT_TRUE(missing());
     EXPECT_TRUE(error());
+    // "LKUP,on" has a second word only while the comma separates words.
+    line("LKUP,on");
+    EXPECT_TRUE(isTrue(lfmatchon(result, 2)));
+    EXPECT_FALSE(error());
+    lineKeepingCommas("LKUP,on");
+    result = 77;
+    EXPECT_FALSE(isTrue(lfmatchon(result, 2)));
+    EXPECT_EQ(result, 77);
+    EXPECT_TRUE(missing());
 }
 
 // A label fills 16 characters: "[", up to 14 characters, "]", then blanks. Eighteen letters are
@@ -218,6 +274,16 @@
     LabelText entry;
     matchlabelentry(2, entry, table);
     EXPECT_EQ(entry.view(), "[A]             ");
+    // Splitting drops a comma that separates words, inside a label too; otherwise the label
+    // keeps it.
+    line("w [a,b]");
+    matchlabel(found, label, packed);
+    EXPECT_TRUE(isTrue(found));
+    EXPECT_EQ(label.view(), "[ab]            ");
+    lineKeepingCommas("w [a,b]");
+    matchlabel(found, label, packed);
+    EXPECT_TRUE(isTrue(found));
+    EXPECT_EQ(label.view(), "[a,b]           ");
 }
 
 // The answer readers read their own lines; they are driven through commands that ask.
